The credit type defaults promise to change nothing for a number outside 1-35, but the closing checks of the defaults test look at only three fields. A number mistaken for a real credit type could rewrite fonts, sizes or positions unnoticed. Please have the tests confirm that out-of-range numbers, negative ones included, leave the design, its background pictures and its texts exactly as they were.

The contract of SetCreditTypeDefaults is that types 1-35 get their default look and any other t changes nothing. The test that now ends with the remark about type 0 backs this up with three checks: DrawOrder(0, 3) is still 9, DrawOrder(5, 0) is still 12 and FontItalic(0, 1) is still set. These are single cells of a large record. A call with 0 that wrote FontSize(0, 3), or that gave type 1 its defaults a second time, would satisfy all three.

The second of those mistakes is the more likely one, because a range slip tends to land on a neighbouring valid type. If 0 became 1 or 36 became 35, the result would be a perfectly ordinary default look. The earlier part of that test has probably given the real types their defaults by the time it ends, so a repeat would leave no trace there. The check therefore needs a starting state that does not resemble a default look.

I could add more single-field checks to the existing test, but each would cover only one more field, and its starting values serve a different purpose. A separate test that compares whole records is shorter and stricter. CreditsRec, CreditsImagesRec and CreditsElementsRec are alignment-1 structs without padding, so std::memcmp is a sound comparison. To fill them I go through RecordBytes from base/fields.h, which returns a plain byte pointer and asserts that the record is trivially copyable. Calling std::memset on the struct itself could draw a compiler warning, since its fields have default initializers. The test file needs cstring for both calls, and I include base/fields.h directly because the test now uses it by name.

With every byte at 0x5A, DrawOrder(1, 1) reads 90 and FontSize(1, 1) reads 23130. If 0 were taken for type 1, DrawOrder(1, 1) would become 1 and the comparison of CreditsDesign would fail, whereas the three present checks would still pass. The numbers I try are -1, 0, 36 and 257. The values 0 and 36 sit just outside the two bounds, and -1 covers negative input. The value 257 has a low byte of 1, so a narrowing to a byte that wraps would make it look like type 1. When the function returns without writing, as its contract says, all three comparisons give 0 for each number.

I compare inside the loop, under a SCOPED_TRACE that names the type, so a failure says which number caused it. Comparing the pictures and texts as well matters because the contract says that nothing changes, not just that the look is kept. The fill leaves meaningless values in shared globals, so the test finishes with ResetOpeningCreditsState, which exists as test support and returns the buffers to their start state for whatever runs next. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The default look of each credit type: sizes with the font offset and its halves, the
 // type 1 shadows, the bold title, and what the defaults leave alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+#include "base/fields.h"
 
 #include "core/startup_files.h"
 #include "credits/credit_defaults.h"
@@ -89,5 +93,26 @@
     EXPECT_TRUE(CreditsDesign.FontItalic(0, 1).isSet());
 }
 
+// No credit type is numbered outside 1-35, so such a call must leave the three records as they
+// are, byte for byte. Every byte starts as 0x5A, which is no type's default look: a number taken
+// for the nearest type (0 as 1, 36 as 35) or cut down to its low byte (257 as 1) would show.
+TEST(CreditDefaults, NumbersOutsideTheTypesChangeNoByteOfTheDesign) {
+    std::memset(RecordBytes(CreditsDesign), 0x5A, sizeof(CreditsDesign));
+    std::memset(RecordBytes(CreditsImages), 0x5A, sizeof(CreditsImages));
+    std::memset(RecordBytes(CreditsElements), 0x5A, sizeof(CreditsElements));
+    const CreditsRec design = CreditsDesign;
+    const CreditsImagesRec images = CreditsImages;
+    const CreditsElementsRec elements = CreditsElements;
+    for (const int t : {-1, 0, 36, 257}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        SetCreditTypeDefaults(t);
+        EXPECT_EQ(std::memcmp(&CreditsDesign, &design, sizeof(design)), 0);
+        EXPECT_EQ(std::memcmp(&CreditsImages, &images, sizeof(images)), 0);
+        EXPECT_EQ(std::memcmp(&CreditsElements, &elements, sizeof(elements)), 0);
+    }
+    // The filled records are of no use to the tests that follow.
+    ResetOpeningCreditsState();
+}
+
 }  // namespace
 }  // namespace velmora
